The UTM domain tests barely check the southern hemisphere. Positions past the pole and far off the meridian are tested almost entirely with northern northings, the per-northing terms are compared with UTMtoLL for the north only, and the sweep over both hemispheres would still pass if one of them never converted. A mistake in handling the 10 000 000 m false northing could go unnoticed. Please make the suite hold southern positions to the same rules as northern ones: no position outside the domain, correct latitudes and longitudes inside it, and agreement between the terms and the direct conversion.

UTMtoLL and in_zone_domain both take an isNorth flag, and when it is false the northing carries a false northing of 10 000 000 m. The domain is meant to be the same on both sides of the equator: northings between the poles, eastings within 500 km of the false easting. The tests should therefore ask the same questions of both hemispheres, and at present they mostly ask them of the north.

The pole test shows the imbalance. For each northing past the pole it checks latitude, longitude and in_zone_domain, always with isNorth true. The southern part converts one position a metre past the pole and one a metre short of it, and looks only at the latitude. It never calls in_zone_domain with isNorth false, and it does not check that the longitude is also NoPosition. The check on far eastings uses northing 4069260 in the north only.

The sweep does visit both hemispheres, but it takes its idea of the domain from in_zone_domain itself. If that function answered false for every southern position and UTMtoLL followed it, each southern point would satisfy the branch that expects kNone, and the sweep would pass without having converted anything there. The sweep alone cannot tell a correct southern domain from an empty one.

The most direct remedy is to use the symmetry of the ellipsoid. A southern northing of 10 000 000 minus N lies as far from the equator as N does in the north, so the expected answers are already known: the same verdict on the domain, the opposite latitude and the same longitude. I put that subtraction in a small helper, mirrored, next to kPoleNorthing, so that the false northing is written once and each southern check can be read beside its northern partner.

I could instead write literal southern coordinates with their expected latitudes. That would need reference values from somewhere, and I would have to trust them to many digits. The mirror needs no outside numbers and is a tighter check, because it compares two results of the same converter. Its weakness is that an error common to both hemispheres cancels out, but the northern checks remain in place to hold the absolute values.

Take northing 10400000 at easting 750000. Today the test converts it with isNorth true and expects -9999 for both outputs. With the new lines it also converts mirrored(10400000), which is -400000, with isNorth false. That point is 10 400 000 m south of the equator, past the other pole, so the expectation is again -9999 for both outputs and false from in_zone_domain. For the far eastings the partner of 4069260 is 5930740, and an easting of 5000000 there must be refused in the same way.

One detail matters in those two loops. When the southern call is made, latitude and longitude already hold NoPosition from the northern call just before it. If the southern call failed to write its outputs, the leftover values would satisfy the checks. I therefore set both variables to 0 before the southern conversion, so that the -9999 can only come from the call under test.

For the two positions beside the south pole I keep the existing latitude checks and express the northings through mirrored. The position past the pole now has to give no longitude either and lie outside the domain. The one short of the pole has to lie inside the domain with a latitude not below -90, which matches what the north already demands. Rounding in the rewritten subtraction is far smaller than the one-metre margin, so those checks keep their meaning.

Inside the domain I want a test of its own for the mirror property. It takes northings 1000000, 4069260 and 9000000 with eastings 0, 250000, 500000 and 1000000, so it covers low and high latitudes, the central meridian and both edges. The northern latitude must be positive, which also rules out NoPosition. The southern latitude must then be its negative and the longitudes must agree, both within 1e-9 degrees. I use a tolerance rather than equality because nothing promises bitwise symmetry. I also stay away from the last stretch before the pole, where the meridians converge and the longitude series is probably at its worst.

The sweep needs only a count of converted positions for each hemisphere, checked to be above zero at the end. I do not want to pin an exact number, since the sweep's own comment allows some positions to have no result where the series would leave the globe, and a number would tie the test to that detail. The grid includes northing 4000000 at easting 500000, an ordinary position in either hemisphere, so a count of zero really would mean a fault.

The comparison of northing_terms with UTMtoLL gets a loop over the hemisphere. With only 4069260 and 10400000 as northings, the south would have no northing outside the domain, because 10400000 there is just 400 km north of the equator. I add -400000, which is past the pole in the south and close to the equator in the north. Each hemisphere then has a northing past the pole beside ordinary ones. The equality stays exact, because the header promises that the terms give UTMtoLL's result to the last bit, and that promise is not limited to northern zones.

All of this concerns tests only, and the converter itself stays as it is. The new expectations follow from the documented domain, from the false northing and from the symmetry of the meridian, so they should hold for the present converter, although I have to run the suite to confirm it. What they pin down is that the hemisphere flag moves the origin of the northing and changes nothing else: the limits, the NoPosition values and the longitudes are the same on both sides of the equator.

@@ -15,6 +15,13 @@
 // The northing of the pole: the scale factor 0.9996 times the quarter
 // meridian of WGS 84, 10 001 965.729 m.
 const double kPoleNorthing = 0.9996 * 10001965.729;
+
+// The southern hemisphere's northing, with its false northing of
+// 10 000 000 m, as far from the equator as `northing` is in the northern.
+double mirrored(double northing)
+{
+  return 10000000.0 - northing;
+}
 }  // namespace
 
 TEST(QelShapeToolsDomain, NorthingsPastThePoleHaveNoPosition)
@@ -29,6 +36,12 @@
     EXPECT_EQ(latitude, kNone) << northing;
     EXPECT_EQ(longitude, kNone) << northing;
     EXPECT_FALSE(converter.in_zone_domain(northing, 750000, true)) << northing;
+    // As far from the equator on the other side, past the south pole.
+    latitude = longitude = 0;
+    converter.UTMtoLL(kWGS84, mirrored(northing), 750000, 16, false, latitude, longitude);
+    EXPECT_EQ(latitude, kNone) << northing;
+    EXPECT_EQ(longitude, kNone) << northing;
+    EXPECT_FALSE(converter.in_zone_domain(mirrored(northing), 750000, false)) << northing;
   }
   // Just short of the pole on the meridian: all but 90 degrees.
   converter.UTMtoLL(kWGS84, kPoleNorthing - 1.0, 500000, 16, true, latitude, longitude);
@@ -36,10 +49,14 @@
   EXPECT_LE(latitude, 90.0);
   EXPECT_TRUE(converter.in_zone_domain(kPoleNorthing - 1.0, 500000, true));
   // The southern hemisphere's northings carry the false northing.
-  converter.UTMtoLL(kWGS84, 10000000.0 - kPoleNorthing - 1.0, 500000, 16, false, latitude, longitude);
+  converter.UTMtoLL(kWGS84, mirrored(kPoleNorthing + 1.0), 500000, 16, false, latitude, longitude);
   EXPECT_EQ(latitude, kNone);
-  converter.UTMtoLL(kWGS84, 10000000.0 - kPoleNorthing + 1.0, 500000, 16, false, latitude, longitude);
+  EXPECT_EQ(longitude, kNone);
+  EXPECT_FALSE(converter.in_zone_domain(mirrored(kPoleNorthing + 1.0), 500000, false));
+  converter.UTMtoLL(kWGS84, mirrored(kPoleNorthing - 1.0), 500000, 16, false, latitude, longitude);
   EXPECT_NEAR(latitude, -90.0, 1e-4);
+  EXPECT_GE(latitude, -90.0);
+  EXPECT_TRUE(converter.in_zone_domain(mirrored(kPoleNorthing - 1.0), 500000, false));
 }
 
 TEST(QelShapeToolsDomain, EastingsFarOffTheMeridianHaveNoPosition)
@@ -53,6 +70,12 @@
     EXPECT_EQ(latitude, kNone) << easting;
     EXPECT_EQ(longitude, kNone) << easting;
     EXPECT_FALSE(converter.in_zone_domain(4069260, easting, true)) << easting;
+    // The same eastings in the southern hemisphere.
+    latitude = longitude = 0;
+    converter.UTMtoLL(kWGS84, mirrored(4069260), easting, 16, false, latitude, longitude);
+    EXPECT_EQ(latitude, kNone) << easting;
+    EXPECT_EQ(longitude, kNone) << easting;
+    EXPECT_FALSE(converter.in_zone_domain(mirrored(4069260), easting, false)) << easting;
   }
   // The domain's edges, 500 km either side of the false easting, convert.
   for (double easting : {0.0, 1000000.0})
@@ -66,12 +89,31 @@
   }
 }
 
+TEST(QelShapeToolsDomain, SouthernPositionsMirrorTheNorthernOnes)
+{
+  // At the same distance from the equator the latitude changes its sign and
+  // the longitude stays, out to the domain's edges.
+  const QelCoordinateConverterLLandUTM converter;
+  for (double northing : {1000000.0, 4069260.0, 9000000.0})
+    for (double easting : {0.0, 250000.0, 500000.0, 1000000.0})
+    {
+      double n_lat = 0, n_long = 0, s_lat = 0, s_long = 0;
+      converter.UTMtoLL(kWGS84, northing, easting, 16, true, n_lat, n_long);
+      converter.UTMtoLL(kWGS84, mirrored(northing), easting, 16, false, s_lat, s_long);
+      EXPECT_GT(n_lat, 0.0) << northing << " " << easting;
+      EXPECT_NEAR(s_lat, -n_lat, 1e-9) << northing << " " << easting;
+      EXPECT_NEAR(s_long, n_long, 1e-9) << northing << " " << easting;
+      EXPECT_TRUE(converter.in_zone_domain(mirrored(northing), easting, false)) << northing << " " << easting;
+    }
+}
+
 TEST(QelShapeToolsDomain, NoLatitudeBeyondNinetyAnywhereInOrOutOfTheDomain)
 {
   // A sweep of the plane around the domain, both hemispheres: every position
   // converts to a latitude within 90 degrees, or to no position exactly where
   // it lies outside the domain (or where the series would leave the globe).
   const QelCoordinateConverterLLandUTM converter;
+  int converted_north = 0, converted_south = 0;
   for (bool north : {true, false})
     for (double northing = -2e6; northing <= 1.2e7; northing += 250000.0)
       for (double easting = -1e6; easting <= 2e6; easting += 125000.0)
@@ -85,6 +127,7 @@
         }
         if (latitude != kNone)
         {
+          ++(north ? converted_north : converted_south);
           EXPECT_TRUE(inside);
           EXPECT_LE(std::fabs(latitude), 90.0) << northing << " " << easting << " " << north;
           EXPECT_GE(longitude, -180.0);
@@ -93,20 +136,25 @@
         else
           EXPECT_EQ(longitude, kNone);
       }
+  // Neither hemisphere passes by having no positions at all.
+  EXPECT_GT(converted_north, 0);
+  EXPECT_GT(converted_south, 0);
 }
 
 TEST(QelShapeToolsDomain, TheTermsOfANorthingGiveTheSameAnswer)
 {
   const QelCoordinateConverterLLandUTM converter;
-  for (double northing : {4069260.0, 10400000.0})
-    for (double easting : {750000.0, 5000000.0})
-    {
-      double a_lat = 0, a_long = 0, b_lat = 0, b_long = 0;
-      converter.UTMtoLL(kWGS84, northing, easting, 16, true, a_lat, a_long);
-      const QelUTMNorthingTerms terms = converter.northing_terms(northing, 16, true);
-      terms.lat_long(easting, b_lat, b_long);
-      EXPECT_EQ(a_lat, b_lat);
-      EXPECT_EQ(a_long, b_long);
-      EXPECT_EQ(terms.in_domain(easting), converter.in_zone_domain(northing, easting, true));
-    }
+  // 10 400 000 m is past the pole in the north, -400 000 m in the south.
+  for (bool north : {true, false})
+    for (double northing : {-400000.0, 4069260.0, 10400000.0})
+      for (double easting : {750000.0, 5000000.0})
+      {
+        double a_lat = 0, a_long = 0, b_lat = 0, b_long = 0;
+        converter.UTMtoLL(kWGS84, northing, easting, 16, north, a_lat, a_long);
+        const QelUTMNorthingTerms terms = converter.northing_terms(northing, 16, north);
+        terms.lat_long(easting, b_lat, b_long);
+        EXPECT_EQ(a_lat, b_lat) << northing << " " << easting << " " << north;
+        EXPECT_EQ(a_long, b_long) << northing << " " << easting << " " << north;
+        EXPECT_EQ(terms.in_domain(easting), converter.in_zone_domain(northing, easting, north));
+      }
 }
